The JPEG codec tests say little about what a decoded picture looks like. Decodes at reduced scale, and decodes to cover a shown size, are checked for width and height only. The full-size round trip samples just the two upper quadrants, and the generated picture looks the same after a half turn, so a rotated decode passes. Pictures with odd sides are not decoded at all, although their reduced sides must round up.

Please have successful decodes checked for the right colour in every quadrant, with a picture whose orientation is unambiguous, and cover odd sides too. Existing checks must stay.

The generated picture comes from Quadrants, which paints a pixel red when its left-half and top-half tests agree, and blue otherwise. Top-left and bottom-right are therefore both red, and the other two quadrants are both blue. That is enough to notice a single mirroring, because mirroring along one axis swaps red and blue. It cannot reveal a mirroring along both axes, which is a half turn, because that maps each quadrant onto the other one of the same colour.

The checks that look at colours are thin as well. In the round trip, topLeft is compared in r and b, while topRight is compared in b alone. The green channel is ignored at both points, and neither point lies in the lower half. The two loops over reduced decodes go no further than Width and Height. A decoder that sized its bitmap correctly and then wrote garbage into it at scale 2 would satisfy both loops.

That last point matters because of how Bitmap works. Its header says that JpegDecoding may size a bitmap without clearing it, on the promise that the decoder writes every row in full. A mistake there shows in the pixels and not in the size, and the reduced scales are the likeliest place for it, since the row width and the row count differ from those in the file's header.

A worked example shows the gap. Take a 64 x 48 picture that is decoded with a half turn. The pixel at (56,8) then holds what was at (7,39), which is left and bottom, hence blue, and topRight.b is still 200. Any point in the top-left quadrant receives a bottom-right pixel, which is red again, so topLeft also passes. Nothing in the present picture could tell the two orientations apart, however many points were sampled.

So the picture has to change first. I give each quadrant its own colour: red and blue stay where the upper half has them, and the lower half becomes green on the left and yellow on the right. Keeping the upper colours means that the existing expectations of 220, 30 and 200 remain valid without being touched. The choice of colour moves into QuadrantColour, which takes the left and top tests, so the painter and the checker cannot disagree about which colour belongs where.

The checker is ExpectQuadrants. It samples the middle of each quadrant, at one quarter and three quarters of the decoded width and height, and compares all three channels with the colour that QuadrantColour gives. Deriving the points from the decoded size is what lets one helper serve every scale, so no case needs its own coordinates. With the half-turned 64 x 48 decode, the point (16,12) holds the former pixel (47,35), which is yellow. Its green value is near 210 where 30 is expected, so the check fails as it should.

I considered comparing every decoded pixel with a reduced copy of the original. That would need a reference reduction in the test, and the pixels along the quadrant borders would differ for legitimate reasons, because JPEG works in blocks and colour is often stored at half resolution. Four interior points avoid both problems and still identify the orientation, the channel order and a missing lower half.

The tolerance needs some care, since these comparisons are lossy. The round trip already accepts 12 levels, and I use the same figure as kColourTolerance. The sampled points sit inside uniform areas: in a 160 x 96 picture the borders are at 80 and 48, both multiples of 16, and the centres are at 40 or 120 across and 24 or 72 down. In a uniform area only the average of a block has to survive quantisation, so the error at the qualities used here should be a few levels at most. All four colours also lie well inside the range that the YCbCr conversion can represent, so no channel should be clipped.

Odd sides are the other gap. libjpeg rounds a reduced side up, so a 161 x 97 picture gives 81 x 49, 41 x 25 and 21 x 13 at scales 1 to 3. Sides such as 160 and 96 divide evenly by 8 and cannot distinguish rounding up from rounding down. With 161 x 97 at scale 3, code that truncated would announce 20 x 12, one column and one row short of what the decoder delivers. A separate test with that picture states the rule clearly, so I prefer it to mixing a second picture into the existing loops.

The same test can tie DecodeJpegToCover to that rounding. The header promises the largest reduction that still decodes to at least the shown size. Asking for exactly 21 x 13 must therefore give the eighth, while 22 x 13 or 21 x 14 must fall back to 41 x 25. If the scale choice rounded down while the decoder rounded up, the request for 21 x 13 would get 41 x 25 and the test would catch it. Asking for 82 x 49 has to return the full 161 x 97, because the half is only 81 wide.

The quadrant points hold for the odd picture too. Its borders are again at 80 and 48, since width / 2 and height / 2 truncate, and at 21 x 13 the sampled points are (5,3), (15,3), (5,9) and (15,9). Each of these corresponds to an 8 x 8 block that lies wholly within one quadrant, with a neighbour of the same colour on either side. The extra last column and row at 160 and 96 are far from all of them.

Failure messages deserve a thought, because one helper is now called from several loops. Each channel comparison reports its channel and coordinates, and the loops set a SCOPED_TRACE with the scale or the shown size, so that a failure inside the helper can be traced to its case. I build the trace text with testing::Message, which is plain gtest and needs no new include. When a decode has the wrong size, the points still fall inside whatever bitmap came back, and an empty bitmap reads as black by the rule in Pixel, so the helper is safe to call after a failed size check.

The opening comment calls the picture two-coloured, which stops being true, so it has to describe the four quadrants and mention the odd sides. The signature of Quadrants stays the same, so its other callers keep compiling. They are probably concerned with sizes and refusals and not with particular colours, but the whole suite should be run once to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the JPEG codec end to end by encoding a generated two-colour quadrant picture and checking
- * what decodes back: size and colours, sizes reduced by the scale factor, the choice of the scale
- * that covers a shown size, the header-only size read, and refusal of damaged, cut, oversized or
- * empty input. Every failing call must leave the caller's bitmap or size variables as they were.
+ * Tests the JPEG codec end to end by encoding a generated picture of four differently coloured
+ * quadrants and checking what decodes back: size and colours, at full size and reduced by the
+ * scale factor, odd sides rounded up, the choice of the scale that covers a shown size, the
+ * header-only size read, and refusal of damaged, cut, oversized or empty input. Every failing call
+ * must leave the caller's bitmap or size variables as they were.
  */
 #include "raster/jpeg_codec.h"
 
@@ -11,14 +12,38 @@
 namespace saverkit {
 namespace {
 
-// Top-left and bottom-right quadrants are red and the other two blue, since a pixel is red exactly
-// when its left-half and top-half tests agree.
+// How far a decoded channel may be from the encoded one in the middle of a quadrant.
+constexpr int kColourTolerance = 12;
+
+// Every quadrant has its own colour, so a picture that is mirrored, upside down or both (a half
+// turn) differs from the right one.
+Rgb QuadrantColour(bool left, bool top) {
+  if (top) return left ? Rgb{220, 30, 30} : Rgb{20, 40, 200};  // red, blue
+  return left ? Rgb{30, 170, 60} : Rgb{230, 210, 40};          // green, yellow
+}
+
 Bitmap Quadrants(int width, int height) {
   Bitmap picture(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      picture.SetPixel(x, y, (x < width / 2) == (y < height / 2) ? Rgb{220, 30, 30} : Rgb{20, 40, 200});
+      picture.SetPixel(x, y, QuadrantColour(x < width / 2, y < height / 2));
   return picture;
+}
+
+// Checks a decoded Quadrants picture of any scale in the middle of each quadrant, away from the
+// borders, where the lossy coding blends neighbouring colours.
+void ExpectQuadrants(const Bitmap& decoded) {
+  for (const bool top : {true, false}) {
+    for (const bool left : {true, false}) {
+      const int x = decoded.Width() * (left ? 1 : 3) / 4;
+      const int y = decoded.Height() * (top ? 1 : 3) / 4;
+      const Rgb expected = QuadrantColour(left, top);
+      const Rgb actual = decoded.Pixel(x, y);
+      EXPECT_NEAR(actual.r, expected.r, kColourTolerance) << "red at " << x << "," << y;
+      EXPECT_NEAR(actual.g, expected.g, kColourTolerance) << "green at " << x << "," << y;
+      EXPECT_NEAR(actual.b, expected.b, kColourTolerance) << "blue at " << x << "," << y;
+    }
+  }
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColours) {
@@ -36,6 +61,8 @@
   EXPECT_NEAR(topLeft.b, 30, 12);
   const Rgb topRight = decoded.Pixel(56, 8);
   EXPECT_NEAR(topRight.b, 200, 12);
+  // All channels, and the lower half too.
+  ExpectQuadrants(decoded);
 }
 
 TEST(JpegCodec, ScaledDecodingDividesTheSize) {
@@ -47,6 +74,8 @@
     ASSERT_TRUE(DecodeJpeg(encoded, c.scale, decoded)) << c.scale;
     EXPECT_EQ(decoded.Width(), c.width) << c.scale;
     EXPECT_EQ(decoded.Height(), c.height) << c.scale;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    ExpectQuadrants(decoded);
   }
 }
 
@@ -89,6 +118,8 @@
     ASSERT_TRUE(DecodeJpegToCover(encoded.data(), encoded.size(), c.shownWidth, c.shownHeight, decoded));
     EXPECT_EQ(decoded.Width(), c.width) << c.shownWidth << "x" << c.shownHeight;
     EXPECT_EQ(decoded.Height(), c.height) << c.shownWidth << "x" << c.shownHeight;
+    SCOPED_TRACE(::testing::Message() << "shown at " << c.shownWidth << "x" << c.shownHeight);
+    ExpectQuadrants(decoded);
   }
   int width = 0, height = 0;
   ASSERT_TRUE(ReadJpegSize(encoded.data(), encoded.size(), width, height));
@@ -105,6 +136,35 @@
   EXPECT_FALSE(ReadJpegSize(encoded.data(), 20, width, height));
   EXPECT_FALSE(ReadJpegSize(nullptr, 0, width, height));
   EXPECT_EQ(width, -1);
+}
+
+// 161 x 97 is one more than a multiple of 8 (and of 4 and 2) on both sides, so rounding down
+// would lose a column and a row at each reduced scale.
+TEST(JpegCodec, OddSidesRoundUpWhenReduced) {
+  const std::vector<uint8_t> encoded = EncodeJpeg(Quadrants(161, 97), 85);
+  ASSERT_FALSE(encoded.empty());
+  const struct { int scale, width, height; } scaled[] = {{0, 161, 97}, {1, 81, 49}, {2, 41, 25}, {3, 21, 13}};
+  for (const auto& c : scaled) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    Bitmap decoded;
+    ASSERT_TRUE(DecodeJpeg(encoded, c.scale, decoded));
+    EXPECT_EQ(decoded.Width(), c.width);
+    EXPECT_EQ(decoded.Height(), c.height);
+    ExpectQuadrants(decoded);
+  }
+  // The choice of the scale must count the rounded-up column and row: 21 x 13 is covered by the
+  // eighth, and one pixel more on either side needs the quarter.
+  const struct {
+    int shownWidth, shownHeight, width, height;
+  } covered[] = {{21, 13, 21, 13}, {22, 13, 41, 25}, {21, 14, 41, 25}, {41, 25, 41, 25}, {82, 49, 161, 97}};
+  for (const auto& c : covered) {
+    SCOPED_TRACE(::testing::Message() << "shown at " << c.shownWidth << "x" << c.shownHeight);
+    Bitmap decoded;
+    ASSERT_TRUE(DecodeJpegToCover(encoded.data(), encoded.size(), c.shownWidth, c.shownHeight, decoded));
+    EXPECT_EQ(decoded.Width(), c.width);
+    EXPECT_EQ(decoded.Height(), c.height);
+    ExpectQuadrants(decoded);
+  }
 }
 
 TEST(JpegCodec, DamagedInputFailsWithoutTouchingTheResult) {
